The file safety tests check which mode and owner a file ends up with after an atomic write, but not after a copy over an existing file with copyFileAtomic. Cover that the copy keeps the replaced file's mode and, for root, its owner and group, so that refreshing a backup cannot silently change who may read it.

TheNewFileTakesTheOwnerAndGroupOfTheOldWherePermitted gives owned.txt the ids 4321 and 8765 and replaces it only through writeFileAtomic. copyFileAtomic makes a similar promise in its header: the copy gets the mode of the `to` it replaces. Its neighbour linkOrCopyFile promises the opposite when it falls back to copying, namely the mode of `from`. Two functions with such similar jobs and opposite rules are easy to confuse, so a slip that passes the source's mode along should fail a test.

I want a separate test for the mode, because the owner test skips itself unless it runs as root, and the mode rule holds for any user. The owner check fits at the end of the existing root-only test, where the target already has ids that a new file would not get by itself. Calling copyFileAtomic directly is better than reaching a copy through linkOrCopyFile, since that function follows the other rule.

The choice of modes matters. With db.pdb at 0604 and db.bak at 0640, a correct copy leaves db.bak at 0640, while taking the mode from the source would give 0604. I avoid 0600 for the old backup because a temporary file is probably created with that mode, so the check could pass even if no mode were carried over. For the owner, the source is a fresh file made by root, so a copy that followed its source would not come out as 4321 and 8765.

The mode test should also pin down that the bytes become "database", that db.pdb stays at 0604, and that no temporary file remains beside the two files and the home folder. In the root-only test, owned.txt should read "copied" before its ids are compared, because unchanged ids alone would also fit a copy that did nothing. These expectations follow from what the header promises, so the program itself needs no change.

@@ -121,6 +121,20 @@
     EXPECT_THAT(listFolder(folder()), ElementsAre("db.bak", "db.pdb", "home", "second.bak"));
 }
 
+TEST_F(FileSafetyTest, ACopyOverAFileKeepsTheModeOfTheFileItReplaces)
+{
+    const fs::path from = writeFile("db.pdb", asBytes("database"));
+    const fs::path to = writeFile("db.bak", asBytes("older backup"));
+    ::chmod(from.c_str(), 0604);
+    ::chmod(to.c_str(), 0640);
+    ASSERT_TRUE(copyFileAtomic(from, to));
+    EXPECT_EQ(asString(readFile(to)), "database");
+    // Unlike the copy linkOrCopyFile falls back to, this one does not take the source's 0604.
+    EXPECT_EQ(modeOf(to), 0640u);
+    EXPECT_EQ(modeOf(from), 0604u);
+    EXPECT_THAT(listFolder(folder()), ElementsAre("db.bak", "db.pdb", "home"));
+}
+
 TEST_F(FileSafetyTest, TheNewFileTakesTheOwnerAndGroupOfTheOldWherePermitted)
 {
     const fs::path target = writeFile("owned.txt", asBytes("old"));
@@ -130,6 +144,11 @@
     // As root, any ids will do; they only have to be ones the file would not get by itself.
     ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
     ASSERT_TRUE(writeFileAtomic(target, asBytes("new")));
+    EXPECT_EQ(std::tuple(statOf(target).st_uid, statOf(target).st_gid), std::tuple(4321u, 8765u));
+    // A copy over the file keeps them too, rather than taking those of its source.
+    const fs::path source = writeFile("source.txt", asBytes("copied"));
+    ASSERT_TRUE(copyFileAtomic(source, target));
+    EXPECT_EQ(asString(readFile(target)), "copied");
     EXPECT_EQ(std::tuple(statOf(target).st_uid, statOf(target).st_gid), std::tuple(4321u, 8765u));
 }
 
